The test world prepares a pooled member in two separate places: once when a spawner asks for one, and once when a test spawns one directly. Both are meant to give the member its colour, kind, game manager and box before begin play, but they are written independently and already differ in small ways. A change to one can therefore leave tests exercising a member that the other would not produce. The naming of run-time content classes is likewise repeated wherever one is made. Each of these should be defined once, with existing tests getting the same members and classes as today.

The fixture has two routes to a pooled member. The SpawnEnemy override on the spawner class makes one when a spawner asks, and SpawnMember makes one when a test wants it directly. Both do a deferred spawn, write EnemyType, EnemyTypeAction and GameManagerRef by name, put MemberMesh on the static mesh component and finish the spawn. That sequence is the fixture's model of what content does, so it should not exist in two versions.

The two versions have already drifted, although the results still agree. The override finds the component with FindComponentByClass and tolerates its absence, while SpawnMember goes through the StaticMeshComponent member. The override finishes with UGameplayStatics::FinishSpawningActor, while SpawnMember calls FinishSpawning itself. The override writes the manager reference whatever the lookup gives, while SpawnMember writes it only when bWithGameManager is true. None of these differences is there for a reason I can find in the code.

The risk lies in the next change. If a further value becomes exposed on spawn, or the mesh has to be set at another moment, someone has to remember both routes. Forgetting one gives no compile error, and SetOnSpawn reports nothing when a name or type does not fit. The member tests and the spawner tests would then quietly be checking differently prepared actors.

I put the whole sequence in one file-local function, SpawnPooledMember. It takes the world, the class, the transform, the colour, the kind, the manager and the mesh, and returns the begun member, or null when the spawn yields nothing. It belongs in the anonymous namespace beside SetOnSpawn, because it needs nothing private from the fixture and the header then stays as it is.

One alternative is to let the override call SpawnMember. That does not fit, because SpawnMember always uses MemberClass, while a spawner passes its own EnemyClass, and the spawner tests hand it separate subclasses from NewMemberSubclass. SpawnMember also takes a location, whereas a request carries a full transform, and lane 2's point is turned and stretched. Widening its signature would push those details onto the tests that call it with just a kind and a place.

Another option is to share only the three property writes and leave the spawn, the mesh and the finish in both places. The important part is the order, though: values and mesh go in after the deferred spawn and ahead of begin play. A helper covering only the middle would leave each caller to keep that order by itself, so I prefer one that covers it from start to end.

The manager remains a parameter because its source is a real difference between the routes. The override looks it up in the world, as content would, and SpawnMember chooses between the fixture's Manager and none. In the override the lookup now comes ahead of the deferred spawn. It only reads the actors in the world, and spawning a member adds no manager, so it finds the same actor. For a request without a usable class the lookup is wasted, which costs nothing that matters in a test.

Take SpawnMember with EEnemyType::Heart, the location (0, 0, 0), bWithGameManager false and the colour EMaskType::Red. At present it writes Red and Heart, skips GameManagerRef, sets the mesh and finishes. With the shared function it writes Red and Heart, then writes a null GameManagerRef, sets the mesh and finishes. GameManagerRef is a TObjectPtr, which starts out null, and I expect the AAIBase constructor leaves it that way, so the member begins play without a manager in both cases. Writing the null openly also makes the argument mean exactly what it says.

Now take a spawner request for a wall at (100, -1000, 0) in EMaskType::Green, assuming such a colour exists. Today the override records the request, spawns the member, writes the colour and the kind, looks the manager up, writes it, sets the mesh, finishes and files the member. Afterwards it records the request, looks the manager up, gets the finished member from SpawnPooledMember and files it. The recorded request, the values on the member and the pool it lands in are the same, and the member is still filed only after its begin play.

A spawn that fails keeps its present outcome on the spawner's route: the request is already in SpawnRequests, the function returns null and the override returns before it touches a pool. On the direct route the present code dereferences the null member in the first SetOnSpawn call. The new code would return null to the test instead. That happens only if MemberClass could not be made, so no working test meets it.

The shared function returns AAIBase, since that is all a spawner's class promises, so SpawnMember has to cast back to APooledMemberProbe. The cast is unchecked but sound, because MemberClass is created with APooledMemberProbe as its parent. For the mesh I keep the component search. It works for any AAIBase without reaching for a protected member, and the spawner's members already get their box through it.

The override holds a local Mesh pointer next to the captured this. Since it already needs the fixture for World and SpawnRequests, reading MemberMesh through the same pointer is no new dependency, and the extra local and capture can go. The comment on the capture then has to name the mesh too. The remark in SetOnSpawn that callers wrap the manager in a TObjectPtr also has to change, because just one function does that from now on.

The second repetition is smaller. The member class, the spawner class and NewMemberSubclass each pair CreateContentClass with UniqueContentName. The name exists purely to be passed to that call, so I fold the two into CreateUniqueContentClass, which takes the package path, the stem and the parent. The format and the single counter stay. If the first class made has the stem PooledMember it is still BP_PooledMember_0_C, and a Spawner made next is still BP_Spawner_1_C. Keeping the name in a local FString also keeps its characters alive for the whole call.

This is a refactor, so the existing member and spawner tests are the right check and should pass untouched. What they need to pin down is that a member from either route has its colour, kind and manager by begin play, that bWithGameManager false leaves it unbound from the beat, and that its box can be hit by the kill trace. If I wanted one more test, it would make the same kind and colour through both routes and compare the exposed values, but with one function behind them that is much less pressing.

@@ -27,12 +27,14 @@
 namespace
 {
 // Content classes live as long as the process, so each world makes its own under a new name.
-FString UniqueContentName(const TCHAR* Stem)
+// Stem is the part of that name that tells what the class is for.
+UClass* CreateUniqueContentClass(const TCHAR* PackagePath, const TCHAR* Stem, UClass* Parent)
 {
 	// One counter serves all stems, so numbers are not consecutive per stem: "BP_PooledMember_0_C"
 	// may be followed by "BP_Spawner_1_C".
 	static int32 Counter = 0;
-	return FString::Printf("BP_%s_%d_C", Stem, Counter++);
+	const FString ClassName = FString::Printf("BP_%s_%d_C", Stem, Counter++);
+	return CreateContentClass(PackagePath, *ClassName, Parent);
 }
 
 // What a spawn node does with a value exposed on spawn: it writes it by name before begin play.
@@ -42,11 +44,33 @@
 	const FProperty* Property = Object.GetClass()->FindPropertyByName(Name);
 	// A name that is not found, a property not exposed on spawn or a different value type leaves
 	// the object unchanged without any report. T must therefore match the property's type, which
-	// is why callers wrap the manager in a TObjectPtr.
+	// is why SpawnPooledMember wraps the manager in a TObjectPtr.
 	if (Property && Property->HasAnyPropertyFlags(CPF_ExposeOnSpawn) && PropertyHoldsType<T>(*Property))
 	{
 		Property->CopyValue(Property->ContainerPtrToValuePtr(&Object), &Value);
 	}
+}
+
+// Makes a pooled member as content does, for the spawner's override and for SpawnMember alike: the
+// exposed values and the mesh are set between the deferred spawn and begin play. A null GameManager
+// leaves the member without one. Returns null when the class yields no member.
+AAIBase* SpawnPooledMember(UWorld& World, UClass* Class, const FTransform& Transform, EMaskType Colour, EEnemyType Kind,
+	AGameManager* GameManager, UStaticMesh* Mesh)
+{
+	AAIBase* Member = World.SpawnActorDeferred<AAIBase>(Class, Transform);
+	if (!Member)
+	{
+		return nullptr;
+	}
+	SetOnSpawn(*Member, "EnemyType", Colour);
+	SetOnSpawn(*Member, "EnemyTypeAction", Kind);
+	SetOnSpawn(*Member, "GameManagerRef", TObjectPtr<AGameManager>(GameManager));
+	if (UStaticMeshComponent* Body = Member->FindComponentByClass<UStaticMeshComponent>())
+	{
+		Body->SetStaticMesh(Mesh);
+	}
+	Member->FinishSpawning(Transform);
+	return Member;
 }
 
 void LogEvent(UObject* Self, const FString& Event)
@@ -66,7 +90,7 @@
 	MemberMesh = NewObject<UStaticMesh>(World);
 	MemberMesh->BoxExtent = MemberBoxExtent;
 
-	MemberClass = CreateContentClass(TEXT("/Game/Enemies"), *UniqueContentName(TEXT("PooledMember")),
+	MemberClass = CreateUniqueContentClass(TEXT("/Game/Enemies"), TEXT("PooledMember"),
 		APooledMemberProbe::StaticClass());
 	// Written to the class default, so each member starts with this step and subclasses inherit
 	// it.
@@ -88,34 +112,28 @@
 			CallParentFunction(Members->FindOwnFunction("SetMaskType"), Self, Parms);
 		});
 
-	SpawnerClass = CreateContentClass(TEXT("/Game/Spawners"), *UniqueContentName(TEXT("Spawner")), ASpawnerProbe::StaticClass());
-	UStaticMesh* const Mesh = MemberMesh;
-	// This override captures the fixture for its world and request list, so it may run only while
-	// the fixture lives. The destructor destroys the world first, while those members still exist.
+	SpawnerClass = CreateUniqueContentClass(TEXT("/Game/Spawners"), TEXT("Spawner"), ASpawnerProbe::StaticClass());
+	// This override captures the fixture for its world, member mesh and request list, so it may run
+	// only while the fixture lives. The destructor destroys the world first, while those members
+	// still exist.
 	OverrideEvent<TSubclassOf<AAIBase>, FTransform, EMaskType, EEnemyType>(SpawnerClass, "SpawnEnemy",
-		[this, Mesh](UObject* Self, TSubclassOf<AAIBase> EnemyClass, FTransform SpawnTransform, EMaskType EnemyType,
+		[this](UObject* Self, TSubclassOf<AAIBase> EnemyClass, FTransform SpawnTransform, EMaskType EnemyType,
 			EEnemyType EnemyAction)
 		{
 			// Recorded before the spawn, so a request that yields no member still appears in the
 			// list.
 			SpawnRequests.Add({EnemyClass.Get(), SpawnTransform, EnemyType, EnemyAction});
 			ASpawnerProbe* Spawner = static_cast<ASpawnerProbe*>(Self);
-			AAIBase* Member = World->SpawnActorDeferred<AAIBase>(EnemyClass, SpawnTransform);
+			// Looks the manager up in the world as content would, so a world without one leaves
+			// the reference null.
+			AGameManager* const LevelManager =
+				Cast<AGameManager>(UGameplayStatics::GetActorOfClass(Spawner, AGameManager::StaticClass()));
+			AAIBase* Member =
+				SpawnPooledMember(*World, EnemyClass, SpawnTransform, EnemyType, EnemyAction, LevelManager, MemberMesh);
 			if (!Member)
 			{
 				return;
 			}
-			SetOnSpawn(*Member, "EnemyType", EnemyType);
-			SetOnSpawn(*Member, "EnemyTypeAction", EnemyAction);
-			// Looks the manager up in the world as content would, so a world without one leaves
-			// the reference null.
-			SetOnSpawn(*Member, "GameManagerRef",
-				TObjectPtr<AGameManager>(Cast<AGameManager>(UGameplayStatics::GetActorOfClass(Spawner, AGameManager::StaticClass()))));
-			if (UStaticMeshComponent* Body = Member->FindComponentByClass<UStaticMeshComponent>())
-			{
-				Body->SetStaticMesh(Mesh);
-			}
-			UGameplayStatics::FinishSpawningActor(Member, SpawnTransform);
 			TArray<TObjectPtr<AAIBase>>* const Pools[] = {&Spawner->Enemies, &Spawner->Walls, &Spawner->Hearts};
 			// The enum's number is the index into Pools: 0 files the member under Enemies, 1 under
 			// Walls and 2 under Hearts. The array must follow the order of EEnemyType, and a new
@@ -132,23 +150,17 @@
 UClass* FPooledTestWorld::NewMemberSubclass() const
 {
 	// Derives from MemberClass, so the new kind keeps its logging overrides and default step.
-	return CreateContentClass(TEXT("/Game/Enemies"), *UniqueContentName(TEXT("PooledMemberKind")), MemberClass);
+	return CreateUniqueContentClass(TEXT("/Game/Enemies"), TEXT("PooledMemberKind"), MemberClass);
 }
 
 APooledMemberProbe* FPooledTestWorld::SpawnMember(EEnemyType Kind, const FVector& Location, bool bWithGameManager,
 	EMaskType Colour) const
 {
-	const FTransform Transform(Location);
-	APooledMemberProbe* Member = World->SpawnActorDeferred<APooledMemberProbe>(MemberClass, Transform);
-	SetOnSpawn(*Member, "EnemyType", Colour);
-	SetOnSpawn(*Member, "EnemyTypeAction", Kind);
-	if (bWithGameManager)
-	{
-		SetOnSpawn(*Member, "GameManagerRef", TObjectPtr<AGameManager>(Manager));
-	}
-	Member->StaticMeshComponent->SetStaticMesh(MemberMesh);
-	Member->FinishSpawning(Transform);
-	return Member;
+	AGameManager* const MemberManager = bWithGameManager ? Manager : nullptr;
+	AAIBase* Member =
+		SpawnPooledMember(*World, MemberClass, FTransform(Location), Colour, Kind, MemberManager, MemberMesh);
+	// The cast is unchecked: MemberClass is made from APooledMemberProbe, so its objects are probes.
+	return static_cast<APooledMemberProbe*>(Member);
 }
 
 APooledTestPlayer* FPooledTestWorld::SpawnPlayer(const FVector& Location, float Radius, float HalfHeight) const
